joinInversionPieces does more work than it needs to and reports some bad input twice. When an unreversed inversion has both x1 and t1, an unrecognised base of x1 before cut1 is printed on standard error two times. The same happens in a reversed inversion for a base of x2 from cut2 onwards. Each base of x1 and x2 should be reported at most once per call. The rules for cutting, joining and turning sequences are also written out several times in this code and should exist once. For cuts within their pieces, sequences and junctions must stay as they are.

joinInversionPieces works in two stages. It first finds where the cut of x1 falls in t1, and the cut of x2 in t2, by searching for t in the reverse complement of x. It then builds two pieces, each with a junction offset. Both stages need x on the opposite strand, and today each stage produces that strand for itself.

The search calls reverseComplement(x1) on the whole string and discards the result when overlapLengthBefore returns. In the unreversed case the first piece then calls reverseComplement(sub(x1, 0, cut1)), which complements the same bases again. The second piece has the same overlap in the reversed case, through reverseComplement(sub(x2, cut2)). The header promises that reverseComplement reports an unrecognised byte and copies it unchanged, so a second pass over the same byte means a second report of it.

Take x1 "ARCGT", t1 "TACG", cut1 3 and an unreversed inversion. The reverse complement of x1 is "ACGRT", and the cut lies at position 5 - 3 = 2 in it. The search places t1 at shift -1, where "ACG" agrees, and so s1 is 3. The first piece is "TAC" plus the reverse complement of "ARC", which is "GRT". That gives "TACGRT" with junction 3, and R has been complemented, and therefore reported, twice.

The second complement is avoidable because it is already contained in the first. Position cut1 of x1 becomes p1 = x1.size() - cut1 in the reverse complement, so the reverse complement of x1's first cut1 bases is exactly the tail that starts at p1. In the example, "ACGRT" from position 2 is "GRT". Likewise, the reverse complement of x2 from cut2 onwards is the first p2 bases of x2's reverse complement.

So I keep the two reverse complements as rc1 and rc2, pass them to overlapLengthBefore, and cut the pieces from them. The example still gives "TACGRT" and junction 3, but R goes through reverseComplement once. I compute rc1 only when both x1 and t1 have bases. With an empty t1 and a reversed inversion, x1 is used as it stands and is not complemented today, so an eager computation would introduce a report where there is none now.

The second piece is worth checking with values too. Take x2 "ARCGT", t2 "GRTAA", cut2 1 and a reversed inversion. Here p2 is 4 and the search finds shift 2, where "GRT" agrees, so s2 is 2. The present lines complement "RCGT" to "ACGR" and append "TAA", which gives "ACGRTAA" with junction 4. The new lines take the first 4 bases of "ACGRT", which are also "ACGR", and reach the same sequence and junction with one report of R instead of two.

I considered a shorter form: build each piece in t's direction and take the reverse complement of the finished piece when the other direction is wanted. The sequences would be right, because complementing twice restores the bases. However, the part that comes from x would then pass through reverseComplement a second time in exactly the cases that are clean today. That only moves the repeated report, so the two joined forms stay explicit.

A silent variant of reverseComplement for the second pass would also stop the repetition. It would still do the work twice, and it would add a second function that has to agree with the first about unknown bytes. Reusing the string that the search has already paid for is simpler.

The rest of the change follows from the same function. Its sub lambda and the piece lambda in mergeOverlappingJunctions have the same body: clamp the start, and treat a negative length as running to the end. I replace both with one slice function. The std::max on the length goes away, because that branch is only reached when the length is not negative. A start at or beyond the end still gives an empty string, which matters for a cut of 0, where p1 equals the length of x1.

Two more rules are repeated. A join of two parts has its junction at the length of the left part, which is what junctionSequence returns for both sides: "GGACGT" with 2, or "ACGTGG" with 4. A turned sequence counts its junction from the other end, so "ACGTGG" with 4 becomes "CCACGT" with 2. junctionSequences does this by hand, and so does every branch of joinInversionPieces where x or t is empty. joinSequences and orient state these two rules once.

With joinSequences, the junction of a joined piece comes from the length of its left part and not from a separate formula. For the reversed first piece that length is cut1, and for the reversed second piece it is p2, provided that the cut lies within its string, which the header already requires of callers. In the unreversed cases the left part has s1 bases, or t2.size() - s2 bases. The search cannot return a value beyond the end of t, so these agree with the present formulas.

The branches for empty strings need care with their order. The first piece tests x1.empty() before t1, while the second tests t2.empty() before x2. When both strings are empty, this order decides whether the junction comes from j or from cut, so I keep it as it is. I also keep both searches ahead of any building. A refused second cut therefore does not cause t1 to be complemented for a piece that nobody receives.

JunctionSeq holds its junction as int32_t, whereas InversionPieces uses int64_t. Passing the pieces through JunctionSeq narrows the value for a moment. Callers take these offsets from junctions that are already int32_t, and the sequences are read-sized, so this is probably harmless in practice. The two new sequences are moved into the result, which is why I include utility.

A test should pin down the two examples above in both directions, checking the sequence and junction of each piece and capturing standard error to count the reports of R. It should also cover x1 empty, t1 empty, x2 empty and t2 empty with reversed set both ways, since those branches now go through orient. For mergeOverlappingJunctions and junctionSequences the existing expectations should hold without change, because the cutting and turning rules are the same ones under a single definition.

@@ -8,6 +8,7 @@
 #include "algo/sv/caller/junction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/message.h"
 
@@ -38,19 +39,40 @@
   return out;
 }
 
+namespace {
+
+// Substring with the start clamped into the string; a negative length means up to the end.
+std::string slice(const std::string& from, int64_t at, int64_t len = -1) {
+  at = std::clamp<int64_t>(at, 0, static_cast<int64_t>(from.size()));
+  return from.substr(static_cast<size_t>(at),
+                     len < 0 ? std::string::npos : static_cast<size_t>(len));
+}
+
+// The junction of two joined parts is the first base of the right one.
+JunctionSeq joinSequences(const std::string& left, const std::string& right) {
+  return {left + right, static_cast<int32_t>(left.size())};
+}
+
+// The sequence with its junction, as it stands or turned to the other strand. Turning counts the
+// junction from the other end: 4 in a sequence of 6 becomes 2.
+JunctionSeq orient(const std::string& seq, int64_t junction, bool turn) {
+  if (!turn) return {seq, static_cast<int32_t>(junction)};
+  return {reverseComplement(seq),
+          static_cast<int32_t>(static_cast<int64_t>(seq.size()) - junction)};
+}
+
+}  // namespace
+
 // With ref "ACGT" and alt "GG", side 'L' gives "GGACGT" with junction 2, and any other side gives
 // "ACGTGG" with junction 4.
 JunctionSeq junctionSequence(const std::string& ref, const std::string& alt, char side) {
-  if (side == 'L') return {alt + ref, static_cast<int32_t>(alt.size())};
-  return {ref + alt, static_cast<int32_t>(ref.size())};
+  if (side == 'L') return joinSequences(alt, ref);
+  return joinSequences(ref, alt);
 }
 
 std::pair<JunctionSeq, JunctionSeq> junctionSequences(const PointMu& evidence) {
   JunctionSeq forward = junctionSequence(evidence.ref, evidence.alt, evidence.side);
-  // Reversal counts the junction from the other end: 4 in a sequence of 6 becomes 2.
-  JunctionSeq reverse{reverseComplement(forward.seq),
-                      static_cast<int32_t>(forward.seq.size()) - forward.junction};
-  return {forward, reverse};
+  return {forward, orient(forward.seq, forward.junction, true)};
 }
 
 ShiftMatch matchesAtShift(const std::string& x, const std::string& y, int64_t shift) {
@@ -113,21 +135,15 @@
   const int64_t s = *found;
   const int64_t lx = static_cast<int64_t>(x.size());
   const int64_t ly = static_cast<int64_t>(y.size());
-  // Substring with the start clamped into the string; a negative length means up to the end.
-  auto piece = [](const std::string& from, int64_t at, int64_t len = -1) {
-    at = std::clamp<int64_t>(at, 0, static_cast<int64_t>(from.size()));
-    return len < 0 ? from.substr(static_cast<size_t>(at))
-                   : from.substr(static_cast<size_t>(at), static_cast<size_t>(std::max<int64_t>(len, 0)));
-  };
   MergedJunctions m;
   // The merged sequence begins with whichever one starts first, so the parts before both junctions
   // are cut from that one. At shift 3 with jy = 3, y's junction lies at 6 in x.
   if (s >= 0) {
-    m.beforeX = piece(x, 0, jx);
-    m.beforeY = piece(x, 0, s + jy);
-  } else {
-    m.beforeX = piece(y, 0, jx - s);
-    m.beforeY = piece(y, 0, jy);
+    m.beforeX = slice(x, 0, jx);
+    m.beforeY = slice(x, 0, s + jy);
+  } else {
+    m.beforeX = slice(y, 0, jx - s);
+    m.beforeY = slice(y, 0, jy);
   }
   // Where each sequence ends in the merged one.
   const int64_t xEnd = std::max<int64_t>(0, -s) + lx;
@@ -136,11 +152,11 @@
   // at jx - s in y: with lengths 10 and 8, jx = 4 and s = 3, y ends at 11 and afterX starts at y's
   // base 1.
   if (yEnd > xEnd) {
-    m.afterX = piece(y, jx - s);
-    m.afterY = piece(y, jy);
-  } else {
-    m.afterX = piece(x, jx);
-    m.afterY = piece(x, s + jy);
+    m.afterX = slice(y, jx - s);
+    m.afterY = slice(y, jy);
+  } else {
+    m.afterX = slice(x, jx);
+    m.afterY = slice(x, s + jy);
   }
   return m;
 }
@@ -159,62 +175,47 @@
                                                    const std::string& t1, const std::string& t2,
                                                    int64_t cut1, int64_t cut2, int64_t j1, int64_t j2,
                                                    bool reversed) {
-  auto sub = [](const std::string& s, int64_t at, int64_t len = -1) {
-    at = std::clamp<int64_t>(at, 0, static_cast<int64_t>(s.size()));
-    return len < 0 ? s.substr(static_cast<size_t>(at))
-                   : s.substr(static_cast<size_t>(at), static_cast<size_t>(std::max<int64_t>(len, 0)));
-  };
-  const int64_t lx1 = static_cast<int64_t>(x1.size());
-  const int64_t lx2 = static_cast<int64_t>(x2.size());
-  const int64_t lt1 = static_cast<int64_t>(t1.size());
-  const int64_t lt2 = static_cast<int64_t>(t2.size());
-  // Position cut1 of x1 is lx1 - cut1 in its reverse complement, and s1 is where that point falls
-  // in t1. If either string is empty there is nothing to align, and the value only serves to
-  // refuse a cut beyond the end of x1.
-  int64_t s1 = !x1.empty() && !t1.empty() ? overlapLengthBefore(reverseComplement(x1), t1, lx1 - cut1)
-                                          : lx1 - cut1;
+  // Position cut1 of x1 is p1 in its reverse complement, and s1 is where that point falls in t1.
+  // If either string is empty there is nothing to align, and the value only serves to refuse a
+  // cut beyond the end of x1.
+  const int64_t p1 = static_cast<int64_t>(x1.size()) - cut1;
+  const int64_t p2 = static_cast<int64_t>(x2.size()) - cut2;
+  const bool both1 = !x1.empty() && !t1.empty();
+  const bool both2 = !x2.empty() && !t2.empty();
+  // Each reverse complement serves the search and the piece alike, so an unrecognised base of x1
+  // or x2 is reported once.
+  const std::string rc1 = both1 ? reverseComplement(x1) : std::string();
+  const int64_t s1 = both1 ? overlapLengthBefore(rc1, t1, p1) : p1;
   if (s1 < 0) return std::nullopt;
-  int64_t s2 = !x2.empty() && !t2.empty() ? overlapLengthBefore(reverseComplement(x2), t2, lx2 - cut2)
-                                          : lx2 - cut2;
+  const std::string rc2 = both2 ? reverseComplement(x2) : std::string();
+  const int64_t s2 = both2 ? overlapLengthBefore(rc2, t2, p2) : p2;
   if (s2 < 0) return std::nullopt;
 
-  InversionPieces out;
+  // The first piece is t1 up to the cut, continued by the reverse complement of x1. With cut1 = 30
+  // and s1 = 15 it has 45 bases and junction 15; reversed, the same piece has junction 30.
+  JunctionSeq first;
   if (x1.empty()) {
-    out.first = reversed ? reverseComplement(t1) : t1;
-    out.firstJunction = reversed ? lt1 - j1 : j1;
-  } else if (!t1.empty()) {
-    // The piece is t1 up to the cut, continued by the reverse complement of x1. With cut1 = 30 and
-    // s1 = 15 it has 45 bases and junction 15; reversed, the same piece has junction 30.
-    if (!reversed) {
-      out.first = sub(t1, 0, s1) + reverseComplement(sub(x1, 0, cut1));
-      out.firstJunction = s1;
-    } else {
-      out.first = sub(x1, 0, cut1) + reverseComplement(sub(t1, 0, s1));
-      out.firstJunction = cut1;
-    }
-  } else {
-    out.first = reversed ? x1 : reverseComplement(x1);
-    out.firstJunction = reversed ? cut1 : lx1 - cut1;
+    first = orient(t1, j1, reversed);
+  } else if (t1.empty()) {
+    first = orient(x1, cut1, !reversed);
+  } else if (reversed) {
+    first = joinSequences(slice(x1, 0, cut1), reverseComplement(slice(t1, 0, s1)));
+  } else {
+    first = joinSequences(slice(t1, 0, s1), slice(rc1, p1));
   }
 
   // Mirrors the first piece: here the part of t2 after the cut is kept, and it takes the place of
-  // x2's bases before cut2.
-  if (!x2.empty() && !t2.empty()) {
-    if (!reversed) {
-      out.second = reverseComplement(sub(t2, s2)) + sub(x2, cut2);
-      out.secondJunction = lt2 - s2;
-    } else {
-      out.second = reverseComplement(sub(x2, cut2)) + sub(t2, s2);
-      out.secondJunction = lx2 - cut2;
-    }
-  } else if (t2.empty()) {
-    out.second = reversed ? reverseComplement(x2) : x2;
-    out.secondJunction = reversed ? lx2 - cut2 : cut2;
-  } else {
-    // Without x2 the piece is t2 alone. It is turned in the unreversed case, the opposite of t1
-    // above, because t2 runs against x2.
-    out.second = reversed ? t2 : reverseComplement(t2);
-    out.secondJunction = reversed ? j2 : lt2 - j2;
-  }
-  return out;
-}
+  // x2's bases before cut2. A string that stands alone is turned in the opposite case from above,
+  // because t2 runs against x2.
+  JunctionSeq second;
+  if (t2.empty()) {
+    second = orient(x2, cut2, reversed);
+  } else if (x2.empty()) {
+    second = orient(t2, j2, !reversed);
+  } else if (reversed) {
+    second = joinSequences(slice(rc2, 0, p2), slice(t2, s2));
+  } else {
+    second = joinSequences(reverseComplement(slice(t2, s2)), slice(x2, cut2));
+  }
+  return InversionPieces{std::move(first.seq), first.junction, std::move(second.seq), second.junction};
+}
